The split screen tests move the main area sideways but not down. The scroll limits are compared as numbers, yet no displayed frame is looked at with the main area scrolled vertically. A wrong row offset, or a fixed area that moves along with a vertical scroll, would go unnoticed. Please check displayed frames with the main area scrolled down to its limit: in every mode with the fixed area shown, on pages wider than the screen, with the fixed area hidden or moved lower, and with triple-buffered pages being flipped. The existing checks must stay.

The helper wrong_pixels compares a displayed frame with display memory. Above the split it expects pixel (x + pan, y) of the page at start, and below it expects display memory from offset 0, unpanned. The horizontal pan is a parameter, but there is no vertical one, so the helper can only describe a main area whose first row is row 0 of the page.

The tests follow that limit. The pans they make are mx_set_start_address(3, 0) and mx_set_start_address(2, 0), and the triple buffer test flips with mx_page_flip(0, 0), so the second argument is 0 each time. The hide and adjust test does compare max_scroll_y with 569 and 589, but it does not go to those rows. A row offset computed with the wrong line length would leave these checks green.

Vertical scrolling is the normal use of a split screen: a status area stands still while a playfield moves above it. Only the start address changes when the main area scrolls down, and the fixed area has to go on starting at offset 0 on the same screen row. The best place to verify this is the displayed frame, because the registers alone do not show where the address counter restarts.

I give wrong_pixels a further parameter, pan_y, which is added to y in the main area branch only. It defaults to 0, so the present calls compare exactly the pixels they compare today. The branch for the fixed area keeps y - split, and that is the point of the check: if the fixed area scrolled too, its pixels would be counted as wrong.

An alternative is to pass an already scrolled offset as start, for example 4000 + 619 * 80 in mode 0. That works without touching the helper, but every caller then repeats the address arithmetic, and the test no longer says which page and which pixel it means. A separate parameter keeps the page and the pan apart, in the same way as the arguments of the library call.

Most of the new checks do the same three things: scroll, look at the start address, and compare the next whole frame. I put them into wrong_after_scroll. It checks that display_state.error is 0 and that the start address register equals the value from shown_from, which is page + pan_y * bytes_per_line + pan / 4. If the register is right and the frame is wrong, the failure points at the scan-out or the split. If both are wrong, it points at the address computation.

Take mode 0 split at row 150, with the page at 4000 and 80 bytes per line. After a scroll to (3, 619) the start address should be 4000 + 49520 = 53520. For screen pixel (0, 149) the present helper expects page pixel (3, 149) when it is given a pan of 3, so it cannot describe this frame. With pan_y at 619 it expects page pixel (3, 768). For screen row 150 both forms expect row 0 of display memory.

Row 619 is worth testing because it brings row 768, the last of the page's 769 rows, onto the screen row just above the split. A scroll by a single row goes next to it, since a small offset is the simplest case to read when something fails. After both scrolls I also check that the line compare value is still 299 and that split_rows is still 50.

The loop over the modes already sets a split at a middle row, at row 1 and at the last row, so one scroll to max_scroll_y there covers both single-scan and double-scanned modes. The limit should be max_height - row, because the main area is row rows high. I put this scroll before the present mx_set_start_address(2, 0). That call then brings the page back to its first row, and the hide, show and adjust checks after it see the position they expect.

I do not scroll to the limit after the hide or the adjust inside that loop. With a split at row 1 nearly the whole screen is reserved, and the page that is left can be shorter than the screen, so max_scroll_y can be negative once the area is hidden. Casting such a value to an unsigned argument would test nothing useful. The mode 0 test with its fixed rows is the better place for those states.

In that test, hiding the area gives a limit of 569, and rows 569 to 768 should then fill all 200 screen rows. I scroll back to (0, 0) afterwards because the next check expects an unscrolled page. With the edge moved to row 180 the limit is 589. When the area is shown again at row 160 the limit follows as 769 - 160 = 609. Each of these is now checked against a frame as well.

A page as wide as the screen does not exercise much of the horizontal part of the address. With a logical width of 640 a line takes 160 bytes, so vertical steps use a different line length and the page has real corners. I run this in mode 0 at row 150 and in mode 5 at row 300. One is double-scanned and the other is not, yet both have a line compare value of 299. The pans include the three far corners, an odd position near the last one, and a return to (0, 0).

Triple buffering after a split needs its own case, because a flip takes its pan separately from mx_set_start_address. With pages of 200 rows the offsets are 4000, 20000 and 36000, and the vertical limit is 200 - 200 + 50 = 50. Three flips with (5, 50) should show 20000, 36000 and then 4000 again, each from its row 50, while the fixed area stays put. Column 5 also moves the start address by one byte and leaves a pan of one pixel.

The same test then pans the visible page without a flip, hides the area and flips to a full page, and shows the area again with another scrolled flip. I set the position again after each show or hide instead of assuming that the old one survives, since the interface comments probably do not promise that. The expected values rest on the documented layout and on the limits already asserted, so the library itself should need no change.

@@ -11,15 +11,28 @@
     const auto& c = m().vga().regs().crtc;
     return static_cast<uint16_t>(c[0x18] | ((c[0x07] >> 4) & 1) << 8 | ((c[0x09] >> 6) & 1) << 9);
   }
-  // Rows above `split` show the main area from `start` panned by `pan` pixels, rows below show
-  // display memory from offset 0 unpanned.
-  int wrong_pixels(const sim::Frame& f, int split, uint16_t start, int pan) {
+  // The start address that puts pixel (pan, pan_y) of the page at `page` at the top-left corner.
+  uint16_t shown_from(uint16_t page, int pan, int pan_y) {
+    return static_cast<uint16_t>(page + pan_y * display_state.bytes_per_line + pan / 4);
+  }
+  // Scrolls the main area to pixel (pan, pan_y) of the page at `page`, checks the start address
+  // and counts the wrong pixels of the next whole frame.
+  int wrong_after_scroll(int split, uint16_t page, int pan, int pan_y) {
+    mx_set_start_address(static_cast<uint16_t>(pan), static_cast<uint16_t>(pan_y));
+    EXPECT_EQ(display_state.error, 0);
+    EXPECT_EQ(m().vga().regs().start_address(), shown_from(page, pan, pan_y));
+    return wrong_pixels(next_whole_frame(), split, page, pan, pan_y);
+  }
+  // Rows above `split` show the main area from `start` panned by `pan` pixels and scrolled down
+  // by `pan_y` rows, rows below show display memory from offset 0 neither panned nor scrolled.
+  int wrong_pixels(const sim::Frame& f, int split, uint16_t start, int pan, int pan_y = 0) {
     uint16_t bpl = display_state.bytes_per_line;
     int wrong = 0;
     for (uint32_t y = 0; y < f.height; ++y)
       for (uint32_t x = 0; x < f.width; ++x) {
-        uint8_t want = static_cast<int>(y) < split ? page_pixel(start, static_cast<int>(x) + pan, static_cast<int>(y))
-                                                   : page_pixel(0, static_cast<int>(x), static_cast<int>(y) - split);
+        uint8_t want = static_cast<int>(y) < split
+                           ? page_pixel(start, static_cast<int>(x) + pan, static_cast<int>(y) + pan_y)
+                           : page_pixel(0, static_cast<int>(x), static_cast<int>(y) - split);
         wrong += f.index_at(x, y) != want;
       }
     (void)bpl;
@@ -48,6 +61,12 @@
   // Panning moves the main area only.
   mx_set_start_address(3, 0);
   EXPECT_EQ(wrong_pixels(next_whole_frame(), 150, 4000, 3), 0);
+  // So does scrolling, until the page's last row is just above the fixed area.
+  EXPECT_EQ(wrong_after_scroll(150, 4000, 0, 1), 0);
+  EXPECT_EQ(wrong_after_scroll(150, 4000, 3, 619), 0);
+  EXPECT_EQ(m().vga().regs().start_address(), 53520);
+  EXPECT_EQ(line_compare(), 299);
+  EXPECT_EQ(d.split_rows, 50);
 }
 
 TEST_F(SplitScreen, Mode5AtRow300) {
@@ -66,8 +85,8 @@
 
 // In every mode, from the displayed frame: the fixed area's first row is the row asked for and
 // it shows split_rows rows; hide leaves none on screen, show brings them back, adjust moves the
-// top edge down; the main area above pans without the fixed area. Odd rows and the first and
-// last rows catch a match one line early or late.
+// top edge down; the main area above pans and scrolls without the fixed area. Odd rows and the
+// first and last rows catch a match one line early or late.
 struct ModeRows {
   int16_t mode;
   uint16_t height;
@@ -96,6 +115,9 @@
       const uint16_t base = d.page_base;
       EXPECT_EQ(base, d.split_rows * d.bytes_per_line);
       EXPECT_EQ(wrong_pixels(next_whole_frame(), row, base, 0), 0);
+      // Down to the page's last row, then back to its first one.
+      EXPECT_EQ(d.max_scroll_y, d.max_height - row);
+      EXPECT_EQ(wrong_after_scroll(row, base, 2, d.max_scroll_y), 0);
       mx_set_start_address(2, 0);
       EXPECT_EQ(wrong_pixels(next_whole_frame(), row, base, 2), 0);
 
@@ -117,6 +139,43 @@
   }
 }
 
+// On a page wider than the screen the main area scrolls to the page's corners; the fixed area
+// keeps showing the first columns of its own rows.
+TEST_F(SplitScreen, WidePageScrollsToItsCorners) {
+  struct Case {
+    int16_t mode;
+    int16_t row;
+    int split_rows;
+  };
+  struct Pan {
+    int x;
+    int y;
+  };
+  const Case cases[] = {{0, 150, 50}, {5, 300, 100}};
+  for (const Case& c : cases) {
+    mx_set_mode(c.mode, 640);
+    fill_pattern(0);
+    mx_set_split_screen(c.row);
+    const DisplayState& d = display_state;
+    ASSERT_EQ(d.error, 0);
+    ASSERT_EQ(d.bytes_per_line, 160);
+    const uint16_t base = d.page_base;
+    EXPECT_EQ(base, c.split_rows * 160);
+    const int right = d.max_scroll_x;
+    const int bottom = d.max_scroll_y;
+    EXPECT_EQ(right, 640 - d.phys_width);
+    EXPECT_EQ(bottom, d.max_height - c.row);
+    const Pan pans[] = {{right, 0}, {0, bottom}, {right, bottom}, {5, 1}, {right - 1, bottom - 1}, {0, 0}};
+    for (const Pan& p : pans) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", pan " << p.x << ", " << p.y);
+      EXPECT_EQ(wrong_after_scroll(c.row, base, p.x, p.y), 0);
+      EXPECT_EQ(line_compare(), 299);  // row 150 on two scan lines each, or row 300 on one
+      EXPECT_EQ(d.page_base, base);
+      EXPECT_EQ(d.split_rows, c.split_rows);
+    }
+  }
+}
+
 TEST_F(SplitScreen, HideShowAndAdjust) {
   mx_set_mode(0, 320);
   fill_pattern(0);
@@ -127,6 +186,9 @@
   EXPECT_EQ(line_compare(), 399);
   EXPECT_EQ(d.split_rows, 0);
   EXPECT_EQ(d.max_scroll_y, 569);
+  // Hidden, the page scrolls until its last row is on the last row of the screen.
+  EXPECT_EQ(wrong_after_scroll(200, 4000, 0, 569), 0);
+  mx_set_start_address(0, 0);
   EXPECT_EQ(wrong_pixels(next_whole_frame(), 200, 4000, 0), 0);
   mx_show_split_screen();
   EXPECT_EQ(line_compare(), 299);
@@ -140,10 +202,13 @@
   EXPECT_EQ(d.max_scroll_y, 589);
   EXPECT_EQ(d.split_line, 150);
   EXPECT_EQ(wrong_pixels(next_whole_frame(), 180, 4000, 0), 0);
+  EXPECT_EQ(wrong_after_scroll(180, 4000, 0, 589), 0);
   mx_hide_split_screen();
   mx_adjust_split_screen(160);  // from hidden: shown again at the new row
   EXPECT_EQ(line_compare(), 319);
   EXPECT_EQ(d.split_rows, 40);
+  EXPECT_EQ(d.max_scroll_y, 609);
+  EXPECT_EQ(wrong_after_scroll(160, 4000, 0, 609), 0);
 }
 
 // Row 0 would reserve the whole screen, shown from no row (the match can only start it on the
@@ -230,4 +295,36 @@
   EXPECT_EQ(m().vga().regs().start_address(), 16000);
 }
 
+// A flip takes its own pan: each page is shown from the row asked for, above a fixed area that
+// stays where it is.
+TEST_F(SplitScreen, FlippedPagesScrollAboveTheFixedArea) {
+  mx_set_mode(0, 320);
+  fill_pattern(0);
+  mx_set_split_screen(150);
+  mx_set_triple_buffer(200);
+  const DisplayState& d = display_state;
+  EXPECT_EQ(d.error, 0);
+  EXPECT_EQ(d.max_scroll_y, 200 - 200 + 50);
+  // The last 150 rows of each page in turn, ending with the first page.
+  for (uint16_t page : {20000, 36000, 4000}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    mx_page_flip(5, 50);
+    EXPECT_EQ(d.visible_page, page);
+    EXPECT_EQ(m().vga().regs().start_address(), shown_from(page, 5, 50));
+    EXPECT_EQ(wrong_pixels(next_whole_frame(), 150, page, 5, 50), 0);
+  }
+  // Scrolling without a flip stays on the visible page.
+  EXPECT_EQ(wrong_after_scroll(150, 4000, 0, 25), 0);
+  EXPECT_EQ(d.visible_page, 4000);
+  // With the fixed area hidden a page fills the screen; shown again, it covers the last rows.
+  mx_hide_split_screen();
+  EXPECT_EQ(d.error, 0);
+  mx_page_flip(0, 0);
+  EXPECT_EQ(wrong_pixels(next_whole_frame(), 200, 20000, 0), 0);
+  mx_show_split_screen();
+  EXPECT_EQ(d.error, 0);
+  mx_page_flip(0, 50);
+  EXPECT_EQ(wrong_pixels(next_whole_frame(), 150, 36000, 0, 50), 0);
+}
+
 }  // namespace
